When a load cannot take in everything a stop file holds, the rewrite that ends the load still replaces that file, and the part not taken in is gone. This happens when the file does not begin with the expected magic, when it ends in a broken-off record, or when the pool runs out while its records are read. Please have the load keep the file's previous bytes beside it before replacing it, and leave the file alone if they cannot be kept. The preserved bytes should go once the position is gone, like the stop file itself.

A load ends by rewriting each position's stop file from what is now in memory. That is fine when memory holds everything of value from the file, but `ReadSettings` has several paths on which it does not, and none of them leaves a trace that `RewriteStopFile` can use. The rewrite holds back in just two cases: the file could not be read at all, or it already holds the same bytes. Anything else is replaced.

The first path is an unknown header. `StopFileRecords` returns false for content shorter than the 8-byte magic or starting with another magic, and `ReadSettings` then returns 0 without creating a settings object. Suppose a 100-byte file starts with different bytes. The load reports no problem, the position has no settings, and the rewrite puts an 8-byte file holding just the magic in its place. After that nobody can find out what the 100 bytes were.

The second path is a file that was cut short. Only whole records are counted, so a file of 84 bytes is the magic, one 56-byte record and 20 bytes of a second one. `count` is 1, and the 20 remaining bytes are ignored. If the one record is live and unexpired and its lots fit the position, the file is rewritten at 64 bytes. The fragment may still contain a volume and part of a price, which is worth having when someone wants to re-enter the stop by hand.

The third path is the pool running out, and here the lost data is perfectly good. A null result from `Alloc` for the settings object makes `ReadSettings` return 1, and a null result for an entry sets `result` to 1 and continues. The caller learns that something went wrong, yet the file still gets rewritten without the records that found no room. A temporary shortage of memory therefore becomes a permanent loss on disk.

The existing `readFailed` flag suggests one remedy, which is to skip the rewrite in these cases too. I decide against that. The rewrite is what brings the file in line with the settings in memory, and code that reads the file after a load probably relies on it being well formed. Leaving a file with an unknown magic in place would also make each later load meet the same bytes again. Writing a copy first and then rewriting as today keeps the stop file's outcome the same in the normal case and only adds a second file.

So `LoadedStopFile` gets an `incomplete` flag, which `ReadSettings` sets. For an unknown header it is true when the content is not empty, so a missing or zero-length file produces no copy. For a recognised file it is true when the size exceeds `kStopMagicSize + count * kZqxStopRecordSize`: in the 84-byte example, 84 is greater than 64, and for an intact 64-byte file the comparison is false. A failed allocation of the settings object sets the flag if there is at least one record, and a failed allocation of an entry always sets it. Expired and dead records are left out on purpose, so they do not set it.

The copy is written inside the `skip` lambda of `RewriteStopFile`, after the two existing reasons to skip. At that point it is certain that different bytes are about to replace the file, and `file->content` still holds the old ones. With the 84-byte file, the new code first writes those 84 bytes under the exact file name plus `.aside`, and then the 64-byte file goes into place as it does now. If the copy cannot be written, the lambda returns true and this rewrite does not touch the original. Once the copy is safe I clear `incomplete`, so a today and a yesterday record that share one file do not write it twice. The same order protects settings that came from a file of another letter case, because `otherCase` is deleted only after the exact name has been written.

The suffix needs some care. `ZqxReplaceFile` names its temporary files with a dot and six characters, and the folder clean-up deletes names of that shape after `.sto`. A six-letter suffix after the dot would make a copy look like such a temporary, and the next load would delete it. `.aside` has five letters, so the seventh character from the end of such a name is the `o` of `.sto` and the test fails as it should. In the other direction, a crash while the copy is being written can leave a temporary that ends in `.sto.aside` plus those seven characters, which the present check does not recognise. `IsStrayTemporary` therefore takes off the temporary's suffix and accepts either kind of target.

Copies must not pile up for positions that no longer exist. `RemoveOrphanFiles` works out the side, hedge flag and contract from fixed places at the end of the name, so for a copy I strip the suffix first and then apply the same test. A copy whose position is held stays, but it is not added to `kept`, since that list is the source of candidates for the other-case lookup and must contain real stop files. A copy whose position is gone is deleted without a notice, because the notice is about the stop file, and a second one for the same position would mislead.

There is one copy per stop file, and a later incomplete load replaces it. Numbered copies would retain more history, but they would need a limit and a rule for clearing them, which is too much for this purpose. The copy is byte for byte, so whoever wants it back can put it in place of the stop file before the next load, for example once the pool is large enough.

Callers see no different return value: `LoadStopOrder` is still meant to give 1 for an exhausted pool and 0 for an unknown header or a broken tail. What they may notice is the extra file in the stop folder, and a stop file left as it was when no copy could be made. A later explicit save probably still replaces that file, because the check belongs to the rewrite that ends a load.

Tests should cover the 84-byte file, a file with a foreign header and a pool too small for all the records, and compare the copy with the original bytes each time. They should also check that an intact file and one with just an expired record produce no copy. For the clean-up, a copy should survive a second load while its position is held and go when the position is gone, and a leftover temporary of a copy should be deleted.

@@ -91,16 +91,28 @@
     return base;
 }
 
-// A temporary file that a crash left between writing a stop file and renaming it into place:
-// "<name>.sto." and the six characters the replacement appends.
+// What a stop file's name gets appended for the copy of its earlier bytes that a load sets aside.
+// Never six characters after the dot: the copy would pass for a temporary of the replacement.
+const char kAsideSuffix[] = ".aside";
+
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A temporary file that a crash left between writing a stop file, or the copy set aside of one,
+// and renaming it into place: "<name>.sto." or "<name>.sto.aside." and the six characters the
+// replacement appends.
 bool IsStrayTemporary(const std::string& name) {
-    return name.size() >= 11 && name.compare(name.size() - 11, 4, ".sto") == 0 &&
-           ZqxIsReplaceTemporary(name.c_str());
+    if (!ZqxIsReplaceTemporary(name.c_str())) return false;
+    const std::string target = name.substr(0, name.size() - ZQX_REPLACE_SUFFIX_LENGTH);
+    return EndsWith(target, ".sto") || EndsWith(target, std::string(".sto") + kAsideSuffix);
 }
 
 // Deletes the stop files of the folder that no position of the book has any more, each with a
-// notice, and the stray temporaries. Only names listed in the folder are deleted, so nothing
-// outside it is touched. Returns the stop files that were kept.
+// notice, and, without one, the copies set aside for such positions and the stray temporaries.
+// Only names listed in the folder are deleted, so nothing outside it is touched. Returns the
+// stop files that were kept, without the copies.
 std::vector<std::string> RemoveOrphanFiles(CRavuZaduve& trader, const std::string& folder) {
     std::vector<std::string> kept;
     for (const std::string& name : ZqxListFiles(folder.c_str())) {
@@ -108,16 +120,23 @@
             ZqxDeleteFile((folder + "/" + name).c_str());
             continue;
         }
-        if (name.size() < 11 || !EndsWithStoNoCase(name)) continue;
-        const char direction = name[name.size() - 6];
-        const char hedge = name[name.size() - 5];
-        const std::string base = name.substr(0, name.size() - 6);
+        const bool aside = EndsWith(name, kAsideSuffix);
+        const std::string stop =
+            aside ? name.substr(0, name.size() - (sizeof(kAsideSuffix) - 1)) : name;
+        if (stop.size() < 11 || !EndsWithStoNoCase(stop)) continue;
+        const char direction = stop[stop.size() - 6];
+        const char hedge = stop[stop.size() - 5];
+        const std::string base = stop.substr(0, stop.size() - 6);
         bool held = false;
         for (CZqxPositionEx* p = trader.GetPositions(); p != nullptr && !held; p = p->Next)
             held = p->Direction == direction && p->HedgeFlag == hedge &&
                    EqualsNoCase(BaseName(*p), base);
         if (held) {
-            kept.push_back(name);
+            if (!aside) kept.push_back(name);
+            continue;
+        }
+        if (aside) {
+            ZqxDeleteFile((folder + "/" + name).c_str());
             continue;
         }
         const char* side = direction == zqx::kBuy ? kZqxTextStopSideBuy : kZqxTextStopSideSell;
@@ -137,6 +156,9 @@
     // The file (or its stand-in) exists but could not be read: it is left as it is, since
     // rewriting it would put an empty file in place of settings that may be there.
     bool readFailed = false;
+    // content has bytes the load could not take in (an unknown magic, a broken-off last record,
+    // records the pool had no room for): they are set aside before the file is replaced.
+    bool incomplete = false;
     // content is what the file holds now, so writing content again can be skipped.
     bool holdsContent = false;
     std::string content;
@@ -189,15 +211,24 @@
 }
 
 // A fresh settings object for position from its stop file; the file's expired and dead records
-// are left out. 1 when the pool ran out (for the object or a record), else 0.
+// are left out. 1 when the pool ran out (for the object or a record), else 0. Marks the file
+// incomplete when it holds more than could be taken in.
 int ReadSettings(CRavuZaduve& trader, CZqxPositionEx* position, StopLoad& load) {
     std::string name;
     if (!zqx::StopFileName(*position, &name)) return 0;
-    const std::string& content = ReadStopFile(load, name).content;
+    LoadedStopFile& file = ReadStopFile(load, name);
+    const std::string& content = file.content;
     size_t count = 0;
-    if (!zqx::StopFileRecords(content, &count)) return 0;
+    if (!zqx::StopFileRecords(content, &count)) {
+        file.incomplete = !content.empty();
+        return 0;
+    }
+    file.incomplete = content.size() > zqx::kStopMagicSize + count * kZqxStopRecordSize;
     CZqxStopSettings* settings = static_cast<CZqxStopSettings*>(trader.Alloc());
-    if (settings == nullptr) return 1;
+    if (settings == nullptr) {
+        if (count > 0) file.incomplete = true;
+        return 1;
+    }
     settings->FirstEntry = nullptr;
     settings->RefCount = 1;
     position->StopSettings = settings;
@@ -211,6 +242,7 @@
         if (!zqx::IsLiveStopEntry(record)) continue;
         CZqxStopEntry* entry = static_cast<CZqxStopEntry*>(trader.Alloc());
         if (entry == nullptr) {
+            file.incomplete = true;
             result = 1;
             continue;
         }
@@ -250,15 +282,25 @@
     return false;
 }
 
+// Keeps content, the earlier bytes of the stop file of name, beside it; a copy set aside by an
+// earlier load is replaced. false when the copy could not be written.
+bool SetAside(const StopLoad& load, const std::string& name, const std::string& content) {
+    const std::string path = load.folder + "/" + name + kAsideSuffix;
+    return ZqxReplaceFile(path.c_str(), content.data(), content.size()) == 1;
+}
+
 // The rewrite at the end of a load: what SaveStopOrder(position, 0) writes, except that a file
 // that could not be read is left alone and a file that already holds these bytes is not
-// replaced (the same bytes either way, and each replacement waits for the disk).
+// replaced (the same bytes either way, and each replacement waits for the disk). The bytes of
+// an incomplete file are set aside first; when that fails the file is left alone too.
 void RewriteStopFile(const CZqxPositionEx& position, StopLoad& load) {
     LoadedStopFile* file = nullptr;
     std::string written;
     auto skip = [&](const std::string& name, const std::string& content) {
         file = &ReadStopFile(load, name);
         if (file->readFailed || (file->holdsContent && file->content == content)) return true;
+        if (file->incomplete && !SetAside(load, name, file->content)) return true;
+        file->incomplete = false;
         written = content;
         return false;
     };
